Monitors poll /health for as long as the service runs, and the route is meant to answer without asking Telegram. The tests check only what the answer says. If the route began to connect a client or to fetch its user on every poll, each answer would wait on Telegram, and the tests would still pass as long as the JSON stayed right. The health tests should also fail when a poll makes such a call. This should hold for a single client and for several accounts: one serving, one disconnected and one still signing in.

/health is the route that gets called most regularly in a quiet service, because monitors and service managers poll it. Its header promises that it answers without asking Telegram, and that promise is what keeps a poll cheap. If it is broken, each poll costs at least one round trip, and it spends calls that Telegram counts against the account. The kind of work I want here is protecting the cost of that path. In a test file, that means pinning the cost, not making the tests themselves quicker.

The present checks cannot see that cost. In HealthyOnlyWhenSignedInAndConnected, the loop compares the expected fields with body.at(key), and then it compares body.size() with expected.size() + 2. Both checks look only at the JSON. A route that first awaited get_me() and then built the same object would satisfy them.

MemoryClient already records most of what it is asked: resolved, searches, histories, fetched, the console and QR sign-in counters, and the downloads. It has no counter for connect() or get_me(), though. Those two are the calls a health check is most likely to grow, since "is it connected" and "who is signed in" are the questions it reports on. Looking at the recorded members alone would therefore miss the most plausible regressions.

I cannot add counters to MemoryClient, because it is a shared support class and this change stays within the health tests. A small subclass in the anonymous namespace is enough. CountingClient overrides connect() and get_me(), increments its own counter and returns the base class's task, so the behaviour of both calls stays that of MemoryClient. Its calls() adds that counter to the recorded members. Overriding every asynchronous method would also work, but it would repeat bookkeeping that MemoryClient already does. Measuring how long an answer takes would be worse still: an in-memory client can answer almost at once, and a time limit makes a test flaky.

The counters belong to the loop thread, because any call the route made would happen there. I therefore read them through server.on_loop(), in a fixture method named calls_to(), and return the number to the test. The comparison then runs on the test thread. That matters in the table-driven test, because SCOPED_TRACE applies to the thread that sets it: an EXPECT_EQ failing inside the loop callback would not carry the case's moment.

For the single-client test, I switch the client to CountingClient and check calls_to(*client) after each case. Take the case named "signed in, connection lost", and suppose the route awaited get_me() once before answering with the same JSON. Under the present lines the field comparisons and the size check all hold, so the case passes. Under the new lines calls_to(*client) gives 2 where 0u is expected, since the "signed in, connected" case before it already added one, and the case fails. With a route that only reads status(), the count is 0 and the case passes.

One client serves all the cases there, so its count accumulates. I do not reset it between cases: the expected total is zero throughout, and the first failing trace names the case where the call began. Later cases would then fail as well, which is acceptable. The comment above the client says that no state carries over, and that would no longer be quite true, so I extend it to cover the count.

The single client does not exercise the paths through the pool or through signing_in, so I add a test for those. Account 0 is signed in and connected, account 1 is signed in but disconnected, and account 2 is connected and waits for a QR scan. Accounts 0 and 1 join the pool, and account 2 is reachable through signing_in. These states are the tempting ones: a disconnected account invites a reconnect, and a pending one invites another look at its sign-in. Three polls each expect status 200, since the pool counts as signed in and connected while account 0 is. Afterwards each client's count must be 0. If every poll tried to reconnect account 1, its count would be 3, and the message would name account 1.

There is one limit to respect. MemoryClient does not record a call that a per-method flood wait refuses, so a count taken during such a wait could miss a search or a resolve. The new test therefore sets no flood waits, and the comment on calls() states the limit. I also assume that AccountPool::add() makes no such call on a joining client. It is a plain function and not a coroutine, so that is probably safe.

The description at the top of the test file also needs a sentence, because it speaks only of comparing the status and the JSON fields. The rest is the includes for std::size_t and std::optional, which the new code names directly. The existing checks keep their expectations, and the route itself needs no change, because the tests pin what its header already promises.

@@ -3,7 +3,8 @@
  * over a LoopServer. Each test shapes RuntimeState on the server's loop, then fetches /health and
  * compares the status and the JSON fields that depend on that state. The cases set whether a
  * client is published, signed in, connected or in a flood wait, whether several accounts share an
- * AccountPool, and what accounts still signing in are waiting for.
+ * AccountPool, and what accounts still signing in are waiting for. Monitors poll the route, so the
+ * tests also check that answering it makes no call to Telegram.
  */
 #include "startup/health_route.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 
 using namespace std::chrono_literals;
 using testing::MemoryClient;
+
+// A MemoryClient that also counts connect() and get_me(), which MemoryClient does not record.
+class CountingClient : public MemoryClient {
+public:
+    telegram::Task<void> connect() override {
+        ++unrecorded_;
+        return MemoryClient::connect();
+    }
+    telegram::Task<std::optional<telegram::User>> get_me() override {
+        ++unrecorded_;
+        return MemoryClient::get_me();
+    }
+
+    // The calls counted here and those MemoryClient records. A call that a flood wait on its
+    // method refuses is in neither.
+    std::size_t calls() const {
+        return unrecorded_ + resolved.size() + searches.size() + histories.size() + fetched.size() +
+               console_sign_ins + qr_begins + qr_wait_limits.size() + media_downloads +
+               range_downloads.size();
+    }
+
+private:
+    std::size_t unrecorded_ = 0;
+};
 
 class HealthTest : public ::testing::Test {
 protected:
@@ -36,12 +63,19 @@
         routes["/health"] = [&state](const http::Request&) { return health(state); };
         return routes;
     }};
+
+    // client.calls(), read on the loop, where the route would make them.
+    std::size_t calls_to(const CountingClient& client) {
+        std::size_t calls = 0;
+        server.on_loop([&] { calls = client.calls(); });
+        return calls;
+    }
 };
 
 TEST_F(HealthTest, HealthyOnlyWhenSignedInAndConnected) {
     // One client is reused across the cases. Each case overwrites every field the route reads from
-    // it, so no state carries over.
-    auto client = std::make_shared<MemoryClient>();
+    // it, so no state carries over. Only its count of calls adds up, and that must stay at zero.
+    auto client = std::make_shared<CountingClient>();
     struct Case {
         const char* moment;
         bool published, signed_in, connected;
@@ -83,6 +117,7 @@
         for (const auto& [key, value] : expected)
             EXPECT_EQ(body.at(key), value) << key;
         EXPECT_EQ(body.size(), expected.size() + 2) << result.body; // and uptime_seconds, version
+        EXPECT_EQ(calls_to(*client), 0u);
     }
 }
 
@@ -202,6 +237,30 @@
     }
 }
 
+TEST_F(HealthTest, PollingSeveralAccountsAsksTelegramNothing) {
+    std::vector<std::shared_ptr<CountingClient>> clients;
+    for (int k = 0; k < 3; ++k)
+        clients.push_back(std::make_shared<CountingClient>());
+    auto pool = std::make_shared<telegram::AccountPool>();
+    // Account 0 serves, account 1 has lost its connection and account 2 waits for its scan.
+    server.on_loop([&] {
+        clients[0]->signed_in = clients[0]->connected = true;
+        clients[1]->signed_in = true;
+        clients[2]->connected = true;
+        clients[2]->waiting = "qr";
+        pool->add(0, clients[0]);
+        pool->add(1, clients[1]);
+        server.state().args.accounts = 3;
+        server.state().session.pool = pool;
+        server.state().session.clientStatic = pool;
+        server.state().session.signing_in[2] = clients[2];
+    });
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(testing::http_get(server.port(), "/health").status, 200);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(calls_to(*clients[k]), 0u) << "account " << k;
+}
+
 TEST_F(HealthTest, WithOneAccountTellsNoAccounts) {
     auto client = std::make_shared<MemoryClient>();
     client->waiting = "code";
